In the cell properties dialog, a border gets its line kind only when the user clicks it in the preview. The preview takes no keyboard focus, so someone without a mouse can choose a kind but cannot put it on a border. Please make the preview reachable with Tab, after the line kinds. An arrow key should mark the border on that side, and Space should give the marked border the chosen kind. The mark should show while the preview has focus and follow mouse clicks too. Screen readers should get a name and a short key hint. Mouse clicks must keep applying kinds as they do today.

CellPreview is the only place in this dialog where a line kind is put on a border, and it listens only to the mouse. Its one input handler is mousePressEvent, which returns at once for any button other than the left one. The constructor sets an object name and a fixed size of 220 by 130 pixels but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the preview, and no key press is ever handled there.

The effect is an operation that stops halfway for a keyboard user. The line kind radios can be driven from the keyboard, but choosing a radio changes no border by itself. The existing comment in mousePressEvent says that the radios have no handler of their own, so the kind is fetched only at the moment of a click. Without a click, the chosen kind never reaches any of the four borders.

The model does not need to change for this. CCellProp::click takes a point and a kind, and CCellProp::hit tells which border a point belongs to. Both know nothing about where the point came from, so a key can supply a point just as well as the mouse. I only need a point that certainly lies on the wanted border, and the midpoint of the border line is the natural choice, because it is as far as possible from the two neighbouring borders.

For the keys I separate marking from applying. An arrow key marks the border on the side it points to, and Space applies the chosen kind to the marked border. Letting the arrow apply the kind directly would save one key press, but a stray arrow would then overwrite a border, and the dialog has no undo short of Cancel. With four borders and four arrows there is also no cycling order to learn, since one key press reaches any side.

The mark needs a home. The model has selectedSide, but only start and click move it, and click also assigns a kind. I cannot use it for a mark that moves without changing anything, so CellPreview gets its own side_ member. It begins at CCellProp::kLeft, which is also the side that start selects, so the widget and the model agree when the dialog opens. The mark is pure view state and has no reason to be written back to the caller.

To get the midpoint I need the line of each border, and paintEvent already spells out those coordinates in four separate drawBorder calls. Repeating them for the keyboard would leave two descriptions of the same geometry. I prefer one helper, borderLine, that maps a side to a QLine. The painting then loops over left, top, right and bottom in the present order with the same end points, and the frame and the Space key take their line from the same helper.

As an example, take a cell whose rectangle is left 10, top 10, right 210 and bottom 120, with the solid kind chosen. Today the Down key followed by Space does nothing in the preview, because it never has focus and has no key handler. With the change, Down sets side_ to kBottom and repaints. Space then takes the line from (10, 120) to (210, 120), computes the midpoint (110, 120) and passes it to click with kind 1, so the bottom border becomes solid.

The mouse path should give the same result as before. For a left click at (11, 60) in that same cell, the present lines read the controls, call click with the chosen kind and repaint if the result is not kNone. The new lines do the same work in applyAt, which the Space key shares, and they additionally move the mark to the left border. I ask hit for the side instead of relying on the return value of click, because the model describes kNone as nothing hit or changed. A click on a border that already has the chosen kind might report kNone, and the mark should still follow that click.

The mark is a one-pixel frame in the palette's highlight colour, drawn last in paintEvent and only while hasFocus is true. It stays CCellProp::kHitDistance, which is 4, pixels clear of the line, so it does not cover the line it points at, nor the second line of a double border, which runs two pixels to the right or below. For the bottom border in the example, the frame's horizontal edges lie on rows 116 and 124. QPainter::drawRect with a one-pixel pen paints one pixel beyond the right and bottom of the QRect, which is why those two sides are extended by one pixel less.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would pull focus away from the radios and make the frame appear for people who never use the keyboard. With TabFocus, a click leaves focus where it is, and a mouse user sees the same preview as today. If the preview already has focus from Tab, a click still moves the frame. QWidget repaints a focusable widget when focus arrives or leaves, so I need no focus event handlers for the frame to come and go.

Tab order needs attention as well. The preview is created before the radios, so it would come first by default and would probably take the initial focus when the dialog opens. The natural sequence is to choose a kind and then place it, so the constructor puts the preview behind the last line kind radio with setTabOrder. The button for kKindDouble serves as the anchor because it is created last in that group. It is hidden, but it keeps its position in the focus chain.

Keys that the preview does not use must keep working for the dialog. Return and Escape go to QWidget::keyPressEvent, which ignores them, so they travel on to QDialog and can still trigger OK and Cancel. Arrows and Space combined with Ctrl, Alt or Shift are passed on in the same way. The one modifier I let through is Qt::KeypadModifier, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Holding Space down is harmless, since assigning the same kind repeatedly gives the same border.

Once a control can take focus, a screen reader needs something to announce, so the preview gets an accessible name and a description that states the two keys. I do not add a tooltip, because it would pop up over the small preview while someone is aiming at a border with the mouse. The comments that call the preview clickable and say that it draws from work_ alone also have to be adjusted, since side_ and the focus state now take part in the painting.

A test can send Key_Down and then Key_Space to the widget named "1657" with the solid radio checked, accept the dialog and expect kind(CCellProp::kBottom) to be kKindSolid while the other three sides keep their kinds. An arrow alone should leave packed unchanged. Space with no arrow before it should act on the left border, and Space after a click on the top border should act on the top one. It is also worth checking that Ctrl+Space changes nothing and that Cancel after key input still leaves the caller's model as it was.

@@ -8,7 +8,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,7 +24,8 @@
 namespace quvel::app {
 namespace {
 
-// Builds three OK/Cancel dialogs over plain models: cell borders with a clickable preview,
+// Builds three OK/Cancel dialogs over plain models: cell borders with a preview that takes clicks
+// and keys,
 // ruled-line and data separation options, and image print settings. Each copies the caller's model
 // into work_, edits that copy and assigns it back in accept, so the caller's model must outlive
 // the dialog. The models decide what a click changes and what is enabled; the dialogs feed them
@@ -72,6 +75,48 @@
   if (QAbstractButton* b = group->button(value); b != nullptr) b->setChecked(true);
 }
 
+// Where one border of the cell `c` lies, from its top or left end to the other.
+QLine borderLine(const CellRect& c, CCellProp::Side side) {
+  switch (side) {
+    case CCellProp::kLeft:
+      return QLine(c.left, c.top, c.left, c.bottom);
+    case CCellProp::kTop:
+      return QLine(c.left, c.top, c.right, c.top);
+    case CCellProp::kRight:
+      return QLine(c.right, c.top, c.right, c.bottom);
+    case CCellProp::kBottom:
+      return QLine(c.left, c.bottom, c.right, c.bottom);
+    case CCellProp::kNone:
+      break;
+  }
+  return QLine();
+}
+
+// The border an arrow key marks, which is the one it points to; kNone for any other key.
+CCellProp::Side keySide(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return CCellProp::kLeft;
+    case Qt::Key_Up:
+      return CCellProp::kTop;
+    case Qt::Key_Right:
+      return CCellProp::kRight;
+    case Qt::Key_Down:
+      return CCellProp::kBottom;
+    default:
+      return CCellProp::kNone;
+  }
+}
+
+// The frame around the marked border, kHitDistance pixels clear of its line on every side.
+void drawMark(QPainter& p, const QLine& line, const QColor& color) {
+  constexpr int d = CCellProp::kHitDistance;
+  p.setPen(color);
+  p.setBrush(Qt::NoBrush);
+  // drawRect paints one pixel beyond the right and bottom of the QRect, hence the d - 1.
+  p.drawRect(QRect(line.p1(), line.p2()).adjusted(-d, -d, d - 1, d - 1));
+}
+
 // The line of one border as the preview shows it on white.
 void drawBorder(QPainter& p, int kind, QPoint from, QPoint to, bool vertical) {
   // A missing border is still drawn, in light grey, so the user can see where to click.
@@ -92,26 +137,32 @@
 
 // ---- CellPropDialog
 
-// The preview control: repainted from the model on every paint.
+// The preview control: the cell is repainted from the model on every paint. An arrow key marks a
+// border and Space gives the marked border the chosen line kind, as a click on it does.
 class CellPreview : public QWidget {
  public:
   CellPreview(CellPropDialog* dialog, std::optional<QFont> font) : QWidget(dialog), dialog_(dialog), font_(std::move(font)) {
     setObjectName(idName(CCellProp::kIdPreview));
     setFixedSize(220, 130);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("プレビュー"));
+    setAccessibleDescription(QStringLiteral("矢印キーで罫線を選び、スペースキーで線種を設定します"));
   }
 
  protected:
-  // Draws from work_ alone, so a changed control shows only after readControls has copied it there
-  // and update() has been called.
+  // Draws the cell from work_ alone, so a changed control shows only after readControls has copied
+  // it there and update() has been called. The mark comes from side_ and shows only with the focus.
   void paintEvent(QPaintEvent*) override {
     const CCellProp& m = dialog_->work_;
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const CellRect c = m.cellRect();
-    drawBorder(p, m.kind(CCellProp::kLeft), {c.left, c.top}, {c.left, c.bottom}, true);
-    drawBorder(p, m.kind(CCellProp::kTop), {c.left, c.top}, {c.right, c.top}, false);
-    drawBorder(p, m.kind(CCellProp::kRight), {c.right, c.top}, {c.right, c.bottom}, true);
-    drawBorder(p, m.kind(CCellProp::kBottom), {c.left, c.bottom}, {c.right, c.bottom}, false);
+    for (CCellProp::Side side : {CCellProp::kLeft, CCellProp::kTop, CCellProp::kRight, CCellProp::kBottom}) {
+      const QLine line = borderLine(c, side);
+      const bool vertical = side == CCellProp::kLeft || side == CCellProp::kRight;
+      drawBorder(p, m.kind(side), line.p1(), line.p2(), vertical);
+    }
     const CellRect s = m.sampleRect();
     // QRect includes both corner points, hence the - 1: left 10 and right 50 cover the pixels 10
     // to 49, 40 in width.
@@ -123,20 +174,47 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(sample, Qt::AlignCenter | Qt::TextSingleLine, qs(CCellProp::kSample));
+    if (hasFocus()) drawMark(p, borderLine(c, side_), palette().color(QPalette::Highlight));
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    applyAt(event->position().toPoint());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad modifier, so that one does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const CCellProp::Side side = keySide(event->key());
+    if (plain && event->key() == Qt::Key_Space) {
+      applyAt(borderLine(dialog_->work_.cellRect(), side_).center());
+    } else if (plain && side != CCellProp::kNone) {
+      side_ = side;
+      update();
+    } else {
+      // Ignored there, so Enter and Escape still reach the dialog.
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Gives the border at `at` the chosen line kind and marks it.
+  void applyAt(QPoint at) {
     // The line kind radios have no handler of their own, so the chosen kind must be fetched before
-    // click applies it. A click that yields kNone needs no repaint.
+    // click applies it. A point that hits no border needs no repaint.
     dialog_->readControls();
-    const QPoint at = event->position().toPoint();
-    if (dialog_->work_.click(at.x(), at.y(), dialog_->work_.lineKind) != CCellProp::kNone) update();
-  }
-
- private:
+    CCellProp& m = dialog_->work_;
+    const CCellProp::Side side = m.hit(at.x(), at.y());
+    m.click(at.x(), at.y(), m.lineKind);
+    if (side == CCellProp::kNone) return;
+    side_ = side;
+    update();
+  }
+
   CellPropDialog* dialog_;
   std::optional<QFont> font_;
+  // The marked border. CCellProp::start selects the left side too.
+  CCellProp::Side side_ = CCellProp::kLeft;
 };
 
 // The preview is made before work_.start, which needs its size, and the radios are checked after
@@ -161,6 +239,9 @@
   // model's alignments through to OK.
   hAligns->hide();
   vAligns->hide();
+  // A kind is chosen before it is applied, so the preview follows the kinds in the tab order
+  // although it is made first.
+  setTabOrder(kinds_->button(CCellProp::kKindDouble), preview_);
   check(kinds_, work_.lineKind);
   check(hAligns_, work_.horizontalAlign);
   check(vAligns_, work_.verticalAlign);
